The mempool benchmarks can report figures for runs that did not measure what they claim. When the pool refuses a transaction, the accept benchmark says only "refused" and keeps going, and filling the full pool aborts the process without a word. The full-pool benchmark also runs if the pool never reached its byte budget or if nothing is chosen for the block. An input count other than one or two is not handled either. In these cases the benchmark concerned should stop, marked as an error that says what went wrong, including the pool's own reason for a refusal.

BM_MempoolAccept handles a refused admission by calling state.SkipWithError("refused") and then falling through to the next iteration. In a range-based for loop, SkipWithError does not leave the loop, because the iterator has already taken its iteration count. The benchmark library asks the caller to break or return after it. So one refusal is followed by more admissions on a run that is already marked as failed, and by more SkipWithError calls if those are refused too.

The text is also too thin to act on. Accept returns a base::Result, and its error carries a message such as "min relay fee not met" or "missing-inputs". The present line throws that away, along with the position of the transaction. Suppose transaction 17 is refused for its fee. Today the report says "refused" and the loop moves on to transaction 18. With the change the report says "transaction 17 refused: min relay fee not met", and the function returns at once.

I return rather than break because the only statement after the loop is SetItemsProcessed, and a throughput figure has no meaning for a failed run. The index needs a little care. The present call increments i inside the argument, so after a refusal i would already name the following transaction. I therefore pass txs[inputs][i], build the message from the same i, and increment only after the admission succeeded.

The input count of the accept benchmark is a second way to go wrong. It comes from state.range(0) and directly indexes funded and txs, which both have three elements. An argument of 3 reads past the end of both arrays, and a negative one becomes a huge size_t. An argument of 0 stays inside the arrays but asks for transactions without inputs, which is not what the comment above the function promises. I check the range before inputs is computed and skip with a short message. Growing the arrays would only move the limit, and the comment already defines the benchmark as one- or two-input transactions.

FullPool has the same refusal problem in a harsher form. If Accept fails while the pool is being filled, the constructor calls std::abort(). This gives no reason, and it also ends the whole process, so any benchmark that has not run yet is lost with it. The constructor has no benchmark::State to report to, so I let FullPool keep the reason in a string member, which is empty when the pool is full. BM_MempoolSelectForBlockFull reads that string first and skips itself. I prefer this to passing state into the constructor, because the object is a function-local static and outlives any single call of the benchmark function. If the library calls the function again, the stored reason is still there to report.

The filling loop has a quieter gap as well. It stops with break when the next transaction would exceed pool->MaxBytes, but it can also simply run out of transactions, and the two endings look the same afterwards. The count n is 64 * 1024 * 1024 / 220, which is 305,040, so the pool fills only if the average size is about 220 bytes or more. If transactions took 200 bytes each, all of them together would hold 61,008,000 bytes of a 67,108,864-byte budget. The benchmark would then still run under its "Full" name on a partly filled pool. With the change, reaching the budget returns from the constructor with the string empty. Running off the end of the loop records the count, the bytes held and the budget.

With today's transactions the budget should be reached before the list ends. One input with a signature and a compressed key plus two P2PKH outputs serializes to roughly 225 bytes, which is above the 220 that n assumes. So the new check should stay silent in a normal run.

The last case is the selection itself. The loop records chosen = s.Txs.size() and publishes it as a counter, but a selection of zero transactions would still be timed and would probably look very fast. A full pool and a limit of 1,980,000 bytes should always yield something, so I treat zero as a failure and return from inside the loop. The comparison of one integer per iteration is negligible next to a selection that is reported in milliseconds.

Both refusal messages should read the same, so a small Refusal function builds them from the index and the base::Error. It returns a std::string, which needs the <string> header. I pass c_str() to SkipWithError because some versions of the library take a const char* and others a std::string, and that form works with both. The temporary string lives until the end of the call, which is long enough.

There is no separate test for a benchmark, so the check is to run it. The registered benchmarks should finish without an error. Temporarily adding Arg(3), raising MinRelayFee on a pool or lowering n should each produce its own message while the other benchmarks still run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,9 +79,18 @@
   return out;
 }
 
+// What a benchmark reports when the pool refuses its transaction i.
+std::string Refusal(size_t i, const base::Error& why) {
+  return "transaction " + std::to_string(i) + " refused: " + why.Message();
+}
+
 // Admissions per second of independent one- or two-input transactions into
 // an empty pool (each input costs a signature check).
 void BM_MempoolAccept(benchmark::State& state) {
+  if (state.range(0) < 1 || state.range(0) > 2) {
+    state.SkipWithError("needs one or two inputs per transaction");
+    return;
+  }
   const auto inputs = static_cast<size_t>(state.range(0));
   const size_t n = 4000;
   static std::unique_ptr<Funded> funded[3];
@@ -103,7 +113,13 @@
       i = 0;
       state.ResumeTiming();
     }
-    if (!pool->Accept(txs[inputs][i++])) state.SkipWithError("refused");
+    auto got = pool->Accept(txs[inputs][i]);
+    if (!got) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(Refusal(i, got.error()).c_str());
+      return;
+    }
+    ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -111,10 +127,12 @@
 
 // A default pool filled to its 64 MiB budget with one-input, two-output
 // transactions of varied fee rates, every tenth spending its predecessor, so
-// that chains of parents exist.
+// that chains of parents exist. A pool that could not be filled is not worth
+// measuring: error then says why.
 struct FullPool {
   std::unique_ptr<Funded> funded;
   std::unique_ptr<mempool::Mempool> pool;
+  std::string error;  // empty when the pool is full
 
   FullPool() {
     const size_t n = 64 * 1024 * 1024 / 220;
@@ -132,19 +150,35 @@
                          fee(i));
       }
       const auto size = static_cast<int64_t>(txs[i].SerializeSize());
-      if (pool->Info().Bytes + size > pool->MaxBytes) break;
-      if (!pool->Accept(txs[i])) std::abort();
+      if (pool->Info().Bytes + size > pool->MaxBytes) return;  // full
+      auto got = pool->Accept(txs[i]);
+      if (!got) {
+        error = Refusal(i, got.error());
+        return;
+      }
     }
+    // Every transaction fitted, so the budget was never reached.
+    error = "pool not full: " + std::to_string(n) + " transactions hold " +
+            std::to_string(pool->Info().Bytes) + " of " + std::to_string(pool->MaxBytes) +
+            " bytes";
   }
 };
 
 void BM_MempoolSelectForBlockFull(benchmark::State& state) {
   static FullPool full;
+  if (!full.error.empty()) {
+    state.SkipWithError(full.error.c_str());
+    return;
+  }
   const mempool::PoolInfo info = full.pool->Info();
   size_t chosen = 0;
   for (auto _ : state) {
     mempool::Selection s = full.pool->SelectForBlock(1'980'000);
     chosen = s.Txs.size();
+    if (chosen == 0) {
+      state.SkipWithError("no transaction chosen from a full pool");
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
   state.counters["entries"] = static_cast<double>(info.Count);
